`Val` is meant to behave like the classic Basic runtime, yet it gives 0 for `&HFF` or `&O17`. It should read hexadecimal and octal texts with those prefixes, including the runtime's signed 16-bit and 32-bit values and the trailing `&` for a Long.

After the leading blanks, `Val` looks for a sign and then goes straight to scanning a decimal number. An `&` is neither a sign nor part of a decimal, and `Val` stops at the first character that does not belong to the number. `Val("&HFF")` therefore ends with no digits and gives 0. The Basic runtime reads `&H` and `&O` as radix prefixes, so a text written that way silently loses its value.

I put the reading in a helper beside `isBlank` and call it just before the sign check. Extending the decimal scan would be worse, because `E` and `D` are digits in hexadecimal but exponent letters in the decimal form. `ReadDecimal` is no help either, since its contract excludes hexadecimal. Blanks between the characters are skipped, as `Val` already does, and the letters may be in either case.

The less obvious part is the sign. In Basic, a radix value that fits 16 bits is an Integer, and a larger one that fits 32 bits is a Long, both signed. So `&HFFFF` gives -1 and `&H8000` gives -32768, while `&HFFFF&` gives 65535 because the suffix makes it a Long. `&HFFFFFFFF` gives -1 as well. I am less sure what the runtime does beyond 32 bits. I keep the positive magnitude there, so that `CLng` and `FitsCLng` can still reject the value as out of range instead of receiving a wrapped number.

With the new reading, `Val("&HFF")` gives 255 and `Val("&O17")` gives 15. `Val("&O18")` gives 1, because 8 is not an octal digit and ends the number. A lone `&`, another letter after it, or a prefix without digits still gives 0. A sign before the prefix, as in `-&H10`, is not treated as a radix number and also stays 0. A test should pin these values, both sides of 32767 and 65535, and a blank inside the text such as `& H F F`.

@@ -19,6 +19,28 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number after "&H" (hexadecimal) or "&O" (octal), i at the "&"; 0 without such a prefix or digits.
+// A value within 16 bits is a signed Integer, one within 32 bits a signed Long: &HFFFF is -1, but
+// &HFFFF&, a Long by its suffix, is 65535. A larger value keeps its magnitude.
+double radixNumber(const std::string& text, std::size_t i) {
+  auto next = [&] {
+    ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i < text.size() ? AsciiLower(text[i]) : '\0';
+  };
+  char c = next();
+  if (c != 'h' && c != 'o') return 0;
+  const int radix = c == 'h' ? 16 : 8;
+  double value = 0;
+  for (c = next();; c = next()) {
+    const int digit = AsciiDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : radix;
+    if (digit >= radix) break;
+    value = value * radix + digit;
+  }
+  const double span = value < 65536.0 && c != '&' ? 65536.0 : 4294967296.0;
+  return value >= span / 2 && value < span ? value - span : value;
 }
 
 // Half-to-even rounding to a whole number, independent of the current rounding mode.
@@ -107,6 +129,7 @@
     while (i < text.size() && isBlank(text[i])) ++i;
   };
   skip();
+  if (i < text.size() && text[i] == '&') return radixNumber(text, i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
   bool seenDot = false, seenDigit = false;
   for (;; ++i) {
